A speed-based tween gets its duration from the straight line between start and end, even when it is a jump. The hops then cost no time: a jump with a high jumpPower or several hops moves far faster than the speed it was given, and a jump on the spot gets a duration of 0, so its hops have no time to play. Make the duration of a speed-based jump account for the path over its hops. Jumps given in seconds, and the durations of other speed-based tweens, must stay as they are.

For a speed-based tween, `Startup` finds a speed in `s.duration` and turns it into seconds. It takes `glm::length(s.change)` as the distance and divides it by the speed. For a tween that runs straight from start to end, that is the right distance, and the comment's example holds: a change of (3, 4, 0) at speed 10 takes 0.5 seconds.

A jump does not run straight. `ApplyAt` adds a height of `s.jumpPower * 4.f * p * (1.f - p)` on top of the straight path, once for each of the `jumpCount` hops. None of that height is in `s.change`, so the conversion in `Startup` misses it.

The clearest failure is a jump on the spot. With a change of zero, a `jumpPower` of 3 and two hops at speed 6, the present distance is 0 and the duration becomes 0 / 6 = 0 seconds. The object should go up 3 and down 3 twice, which is 12 units, so at speed 6 it needs 2 seconds. What the manager does with a zero duration is outside this change, but the hops have no time in which to be seen.

A jump that does cover ground is wrong by degree. With a change of (3, 0, 4), a `jumpPower` of 2 and one hop at speed 10, the present code gives 0.5 seconds. The arc is about 6.67 units long, so the duration becomes about 0.667 seconds. With two hops the path grows to about 9.85 units and the duration to about 0.985 seconds, while today the number of hops makes no difference.

The length can be computed exactly when the jump runs at linear progress. Within one hop the horizontal speed is constant, and the vertical speed falls evenly from `climb + 4 * power` to `climb - 4 * power`, where `climb` is the share of the change in y that belongs to that hop. The length is therefore the integral of sqrt(across² + v²) over that range of v, divided by the width of the range. All hops have the same shape, so one result times `jumpCount` covers the whole jump.

I could instead sample the path at many points and add up the short pieces. That needs a sample count that suits both one hop and fifty, and it always comes out slightly short. The closed form needs two evaluations of `SlopeIntegral` whatever the number of hops, and `std::hypot` and `std::asinh` come from `<cmath>`, which the code already uses.

The ease stays out of the measurement on purpose. The distance of a straight tween is the length of its change whatever its ease, so an ease redistributes the time within a loop without altering the loop's duration. I want jumps to follow the same rule. The consequence is that under a non-linear ease the real curve differs somewhat from the measured one, because the ground is covered by the eased value while the hops follow linear `u`. The comment on `JumpLength` says that the measurement is for linear progress.

Two inputs need care in the formula. When there is no horizontal movement, `across` is 0 and `v / across` would divide by zero, so `SlopeIntegral` returns only its first term, which is the correct limit. When the hops are tiny compared with the straight path, the range of v shrinks towards nothing and the division would magnify rounding errors. Below a ratio of 1e-6 I return the straight length, which is the same `glm::length(s.change)` as today. That also covers a `jumpPower` of 0, and a jump without hops takes the straight length as well.

I do the arithmetic in double, because the two integrals are subtracted from each other and can be close in value. The result goes back to float at the end, since `s.duration` is a float. This runs once per tween at startup, so its cost does not matter.

A negative `jumpPower`, which dips below the path instead of rising above it, needs no special handling. Both the difference of the integrals and the divisor change sign, so the length stays positive. The threshold uses the absolute value for the same reason.

I also move the height formula out of `ApplyAt` into `HopHeight`, next to the code that measures it. The shape of a hop is then written down once, and the slopes in `JumpLength` are its derivative. If somebody later changes the curve, the two should be changed together, and having them close by makes that hard to overlook. The values written do not change: below `u` 1 the expression is the same, and from 1 upwards the height is 0, as it is today with `p` set to 0.

The choice between the two distances belongs in a small function, `TravelDistance`, so `Startup` keeps its simple division by the speed. Every target other than `Jump` still gets `glm::length(s.change)`, including rotations, where the change is in degrees. The guard for a speed of 0 or less stays in place and still gives a duration of 0. The loop type needs nothing extra: a yoyo loop retraces the same path, and an incremental loop moves by the same change, so one duration fits all loops.

What a caller notices is that speed-based jumps with real hops last longer than before, and that is the purpose. A sequence that holds such a jump may have placed its later entries using a duration known before the start. I have not established how the manager handles that, so it still has to be checked, but speed-based tweens in general already get their seconds only in `Startup`.

Tests should pin down the jump on the spot (2 seconds in the example above) and the one-hop jump over (3, 0, 4), within a small tolerance. A climb is a good third case: a change of (0, 3, 0) with a `jumpPower` of 3 and one hop rises to 4.6875 and falls back to 3, which makes 6.375 units. With a `jumpPower` of 0.5 the same climb never turns back, so its length has to be 3. A speed-based jump with a `jumpPower` of 0 and a plain position tween over the same change should both keep the duration of the straight line. Finally, a jump in seconds with two hops should still be at full height at `u` 0.25 and on the straight path at `u` 0.5 and `u` 1.

@@ -3,7 +3,8 @@
  * Startup has to run first, and once: it fixes the start, the change and the copies of the first
  * start. ApplyAt then writes start + change * eased, Advance moves the start on between
  * incremental loops, and Rewind restores the first one. Rotations branch off to WriteRotation,
- * since they may build on a start quaternion.
+ * since they may build on a start quaternion. A speed-based tween gets its seconds in Startup from
+ * TravelDistance, which follows a jump over its hops instead of taking the straight line.
  */
 #include "engine/tween/TweenTargets.h"
 
@@ -48,6 +49,16 @@
   return d;
 }
 
+// Height of a jump above its straight path at linear progress u. Each hop is a parabola that rises
+// to jumpPower and lands again: with two hops, u 0.25 gives p 0.5 and the full jumpPower, and
+// u 0.5 gives p 0, a landing. JumpLength measures this same curve.
+float HopHeight(const TweenSlot& s, float u) {
+  if (u >= 1.f) return 0.f;
+  const float hops = u * static_cast<float>(s.jumpCount);
+  const float p = hops - std::floor(hops);
+  return s.jumpPower * 4.f * p * (1.f - p);
+}
+
 glm::vec4 Masked(glm::vec4 v, int dims) {
   for (int i = dims; i < 4; ++i) v[i] = 0.f;
   return v;
@@ -55,6 +66,35 @@
 
 bool IsRotation(const TweenSlot& s) {
   return s.target == TweenSlot::Target::Rotation || s.target == TweenSlot::Target::LocalRotation;
+}
+
+// Integral of sqrt(across^2 + x^2) for x from 0 to v; negative for a negative v.
+double SlopeIntegral(double across, double v) {
+  const double direct = v * std::hypot(across, v);
+  if (across <= 0.0) return direct * 0.5;  // straight up and down: the other term vanishes
+  return (direct + across * across * std::asinh(v / across)) * 0.5;
+}
+
+// Length of a jump's path over its hops, at linear progress. As with straight tweens, the ease
+// does not count. A jump on the spot with jumpPower 3 and two hops is 2 * (3 + 3) = 12 long.
+float JumpLength(const TweenSlot& s) {
+  const float straight = glm::length(s.change);
+  if (s.jumpCount < 1) return straight;
+  // Doubles, since two integrals of similar size may be subtracted below.
+  const double count = s.jumpCount;
+  const double power = s.jumpPower;
+  // Hops this flat add nothing a float could hold, and would divide by almost zero.
+  if (std::fabs(power) * count <= 1e-6 * straight) return straight;
+
+  // The share of one hop; all hops have the same shape.
+  const double across = std::hypot(static_cast<double>(s.change.x), static_cast<double>(s.change.z)) / count;
+  const double climb = s.change.y / count;
+  // Over a hop the slope falls evenly from takeoff to landing (the derivative of HopHeight plus
+  // the climb), so the length is an integral over the slope.
+  const double takeoff = climb + 4.0 * power;
+  const double landing = climb - 4.0 * power;
+  const double hop = (SlopeIntegral(across, takeoff) - SlopeIntegral(across, landing)) / (takeoff - landing);
+  return static_cast<float>(hop * count);
 }
 
 void Write(TweenSlot& s, const glm::vec4& v) {
@@ -103,6 +143,13 @@
     s.transform->SetLocalRotation(q);
 }
 
+// How far one loop travels, in the units a speed is given in: degrees for rotations, otherwise the
+// units of the value. Needs the change to be fixed.
+float TravelDistance(const TweenSlot& s) {
+  if (s.target == TweenSlot::Target::Jump) return JumpLength(s);
+  return glm::length(s.change);
+}
+
 }  // namespace
 
 void TweenTargets::Startup(TweenSlot& s) {
@@ -125,11 +172,12 @@
   s.change = Masked(s.change, s.dims);
   s.firstStart = s.startValue;
   s.firstStartRotation = s.startRotation;
-  // Until here duration holds a speed: a change of (3, 4, 0) at speed 10 takes 5 / 10 = 0.5
-  // seconds. A second call would take those seconds for a speed.
+  // Until here duration holds a speed: a straight change of (3, 4, 0) at speed 10 takes
+  // 5 / 10 = 0.5 seconds, and a jump takes longer, since its hops count too. A second call would
+  // take those seconds for a speed.
   if (s.speedBased) {
     const float speed = s.duration;
-    const float distance = glm::length(s.change);
+    const float distance = TravelDistance(s);
     s.duration = speed > 0.f ? distance / speed : 0.f;
   }
 }
@@ -144,14 +192,8 @@
     return;
   }
   glm::vec4 v = s.startValue + s.change * eased;
-  if (s.target == TweenSlot::Target::Jump) {
-    // The hops ride on the straight path: each rises to jumpPower and lands again.
-    const float hops = u * static_cast<float>(s.jumpCount);
-    // Hops follow linear u, not the eased value: with two hops, u 0.25 gives p 0.5 and the full
-    // jumpPower, and u 0.5 gives p 0, a landing.
-    const float p = u >= 1.f ? 0.f : hops - std::floor(hops);
-    v.y += s.jumpPower * 4.f * p * (1.f - p);
-  }
+  // The hops ride on the straight path and follow linear u, not the eased value.
+  if (s.target == TweenSlot::Target::Jump) v.y += HopHeight(s, u);
   Write(s, v);
 }
 
